When a device refuses a logon without a reason word, and then refuses it again the same way, the password error is marked as confirmed. The manager, however, gets no logon failure, so a user cannot see why the device stays offline. A repeated refusal without a reason should be reported as wrong user or password, once, just as refusals that name the user or password are.

_user_LogonFailed_Handle reads the refusal reason from the first argument and takes REFUSED_NONE when that argument is missing. In that case the present code only moves useKey from NVS_KEY_NONE to NVS_KEY_REFUSED. On the next refusal useKey is already NVS_KEY_REFUSED, so the line before the switch sets m_iPasswdErrTimseStat to kPasswdErrConfirmed, but the REFUSED_NONE case then does nothing. The plug-in has concluded that the credentials are wrong, yet this case neither sets m_iLogonFailReason nor sends MSG_LOGON_FAILED. The REFUSED_USER and REFUSED_PASSWORD cases do both.

The report belongs at the second refusal, because that is where the handler itself treats the password error as confirmed. Reporting on the first one would be too early: a single refusal without a reason says little, and the handler only records it. CONNECTFAIL_ERRUSERPW is the right value, since the confirmed state is the one for a wrong password and the manager already receives this value for the refusals that do name the user or password. I see no need for a new failure code, which the manager would not know.

The code in the user and password case already does what is needed: it stores the reason and sends the message only while m_iFailReported is 0. I move it into a small helper, ReportWrongLogon, and call it from both cases, so that they share the same flag. A device that first names a wrong password and later refuses without a reason therefore does not cause a second message. The flag is probably cleared elsewhere when a logon succeeds or the session is reset. That still has to be checked, but the new call depends on it no more than the existing one does.

Take a device with useKey at NVS_KEY_NONE and m_iFailReported at 0 that sends the refusal twice without arguments. Under the present lines the first call sets useKey to NVS_KEY_REFUSED, and the second confirms the password error without this case sending anything. Under the new lines the first call is the same, while the second sets m_iLogonFailReason to CONNECTFAIL_ERRUSERPW, sets m_iFailReported to 1 and sends MSG_LOGON_FAILED with that reason. A third such refusal stores the reason again but sends nothing. With reason 2 on the first call, the message goes out at once, as it does now.

If useKey is NVS_KEY_USE, a refusal without a reason still changes nothing in this case, because the password error is not confirmed by that line and I do not want to alter how keyed logons are retried. A test should pin down that the first refusal without a reason sends no failure, that the second sends exactly one, and that a third sends none. It should also check that a refusal without a reason after a reported wrong password adds no message, and that the keyed case stays silent.

@@ -36,6 +36,16 @@
 
 NvsItem *Item(void *item) { return static_cast<NvsItem *>(item); }
 
+// The device does not accept the user or password: the reason is kept with
+// the device at every call, the manager is told only while m_iFailReported
+// is 0, so repeated refusals make one report.
+void ReportWrongLogon(NvsItem *nvs) {
+  nvs->m_iLogonFailReason = CONNECTFAIL_ERRUSERPW;
+  if (nvs->m_iFailReported != 0) return;
+  nvs->m_iFailReported = 1;
+  _inner_SendCmdToNvs(nvs, MSG_LOGON_FAILED, CONNECTFAIL_ERRUSERPW);
+}
+
 // The key the device offers, decoded from its first 24 base64 characters
 // into 16 bytes (the rest zero); the first 8 are the key.
 void TakeKey(NvsItem *nvs, const char *text) {
@@ -59,7 +69,14 @@
   const int reason = Arg(argv, argc, 0) ? ArgInt(argv, argc, 0) : REFUSED_NONE;
   switch (reason) {
     case REFUSED_NONE:
-      if (useKey == NVS_KEY_NONE) useKey = NVS_KEY_REFUSED;
+      if (useKey == NVS_KEY_NONE) {
+        useKey = NVS_KEY_REFUSED;
+      } else if (useKey == NVS_KEY_REFUSED) {
+        // Refused again, still without a reason: the password error counts
+        // as confirmed (above), so the manager learns of it as it does when
+        // the device names the user or password.
+        ReportWrongLogon(nvs);
+      }
       break;
     case REFUSED_USER:
     case REFUSED_PASSWORD:
@@ -72,11 +89,7 @@
         if (reason == REFUSED_PASSWORD && nvs->m_iPasswdErrTimseStat == kPasswdErrSeen)
           nvs->m_iPasswdErrTimseStat = kPasswdErrConfirmed;
       }
-      nvs->m_iLogonFailReason = CONNECTFAIL_ERRUSERPW;
-      if (nvs->m_iFailReported == 0) {
-        nvs->m_iFailReported = 1;
-        _inner_SendCmdToNvs(nvs, MSG_LOGON_FAILED, CONNECTFAIL_ERRUSERPW);
-      }
+      ReportWrongLogon(nvs);
       break;
     case REFUSED_KEY_OFFERED:
       if (useKey == NVS_KEY_NONE && Arg(argv, argc, 3)) {
